When the source of a raw image runs out before the image is complete, VRX_WriteRawByteArrayEngine just returns false from execute. The written count leaves out the bytes of the unfinished block, so a caller of a truncated whole-image copy reads 0 and cannot tell how much of the array is usable.

The count should include the bytes that arrived in the unfinished block, in both whole-image and line mode. The engine should also report the truncation as an I/O error, so that it differs from a normal end. execute should still return false, and complete images should come out as before.

Both modes of execute fetch their data with src_buffer_->get(position_), without the optional count argument. VRX_SrcBuffer documents that form as failing when the block is shorter than the block size, which is what happens at the end of a truncated stream. The engine then returns false before it touches *written_, so whatever arrived in that last block is lost to the caller's accounting.

This hurts most in whole-image mode, because the image is a single block. Take an 8-bit, one-channel image of 10 by 10 samples, so 100 bytes, and a source that ends after 64. Today get fails, execute returns false and the count stays at the 0 that initiate is documented to set. The caller holds an array that may contain 64 good bytes and has no way to know it. With the new code, get succeeds with delivered at 64, *written_ becomes 64, and execute still returns false because 64 is not equal to block.

Line mode loses less, but the gap is the same. Take a 1-bit, one-channel image 90 samples wide and 10 high. Each line is 12 bytes, the array has 120 bytes, and the source again ends after 64. Five calls write 60 bytes, then the sixth fails on a block of 4 bytes. The count stays at 60 today. With the new code the sixth call adds the 4 bytes, the count reads 64, and the call returns false.

The other half of the need is the meaning of false. For an engine, a false from execute means either that it is done or that it failed, and the status record is what separates the two. The failing get path in this engine reports nothing itself, so whether a truncated image leaves an error behind depends entirely on the source. I want the engine to say so itself, with VRX_ERROR_IO, the code it already uses here when the array is too short. The status record is documented to keep the first error, so a more precise error from the producer should survive this later report.

The natural tool is the count argument that get already has. With it, a short block is no longer a failure and the delivered bytes are written to the count. The alternative of calling get without the count first, and asking again with it after a failure, is fragile, because I don't know whether the failed call has already consumed the block. Taking the block in place through the pointer form of get would also give a size, but it would force a copy of the whole image here, whereas get into the caller's memory lets the source write there directly. It probably does so with the count as well, but that still has to be checked.

Both modes need the same steps, so I put them in a small file-local function, fetch_block. It calls get with the count, reports when fewer than block bytes arrived, and returns whether a block was taken. If get itself returns false, the function sets delivered to 0 and reports too, because a source with nothing left may answer either with a failure or with a successful empty block. The caller should see the same error for both.

The return value matters for release. VRX_SrcBuffer wants every get followed by one release, and a short block that get hands over is now a block taken. So both modes must release it even though execute ends up returning false. When get fails, nothing is released, as today. In whole-image mode I write release() first and the comparison with block second, so that the release always runs.

Line mode has one trap: the mask. position_[-1] &= mask_ is right only when the byte before position_ is the last byte of a line. After a cut line it is some byte in the middle, and masking it would wipe real samples. In the 90-sample example the fourth byte of the sixth line holds eight valid samples and must stay as it arrived. If nothing at all arrived on the first line, position_[-1] would even lie before the array. The short case therefore leaves before the mask is applied.

After a cut line there is nothing further to write, and another call should not go back to the source. I set height_ to calls_, so the existing test calls_ > height_ ends every later call. In the example height_ drops from 10 to 6 and the seventh call returns false at once, with no second report. This needs no new member, so the class declaration stays as it is. If get fails outright I leave height_ alone, and a repeated call asks the source again, as it does now. Whole-image mode needs nothing here, because any call but the first already returns false.

Tests should feed a source that ends inside the image in each mode, and check the count, the false result, the I/O error on an otherwise clean manager, and one release for the short block. For line mode they should also check that the last delivered byte is not masked and that a further call leaves the count unchanged. A source that ends exactly between two lines deserves its own case: the count stays at the full lines and the error is still recorded. A complete image in both modes should give the full count, cleared padding and no error.

@@ -3,7 +3,8 @@
  * block or one line per call. initiate must run first: it picks the mode from the last-byte mask,
  * sets the source's block size to match, and sets the write position, room, height and count that
  * execute then uses. execute takes one block from the source into the array, advances the position
- * and adds to the count behind written_.
+ * and adds the bytes that arrived to the count behind written_. A source that ends before the image
+ * is complete is reported, and the count then covers the part that reached the array.
  */
 #include "vrx/core/memory/vrx_writerawbytearrayengine.h"
 
@@ -13,6 +14,25 @@
 #include "vrx/framework/manager/vrx_manager.h"
 
 namespace vrx {
+
+namespace {
+
+// Copies the next block of src into memory. `delivered` receives the bytes that arrived, fewer than
+// `block` when the source ends inside the block; that is reported here, as is a get that fails.
+// True when a block was taken, even a short one, and so has to be released by the caller.
+bool fetch_block(VRX_Manager* manager, VRX_SrcBuffer* src, unsigned char* memory, uint32_t block,
+                 uint32_t& delivered) {
+    delivered = 0;
+    // Without the count argument get would refuse a short block and hide its size.
+    const bool taken = src->get(memory, &delivered);
+    if (!taken) delivered = 0;
+    if (delivered < block)
+        manager->report(VRX_ERROR_IO, "VRX_WriteRawByteArrayEngine::execute()", __FILE__,
+                        __LINE__);
+    return taken;
+}
+
+}  // namespace
 
 bool VRX_WriteRawByteArrayEngine::initiate(const VRX_Header* header, VRX_SrcBuffer* src,
                                            void* memory, uint32_t size, uint32_t* written) {
@@ -32,6 +52,7 @@
     }
     position_ = static_cast<unsigned char*>(memory);
     remaining_ = size;
+    // The lines to write; execute lowers it when the source ends inside a line.
     height_ = header->height;
     // A mask other than 0xFF means a line ends inside a byte, so lines are written one by one and
     // the padding of each last byte is cleared.
@@ -66,11 +87,14 @@
                              __LINE__);
             return false;
         }
-        if (!src_buffer_->get(position_)) return false;
-        *written_ = block;
-        return src_buffer_->release();
+        uint32_t delivered = 0;
+        if (!fetch_block(manager_, src_buffer_, position_, block, delivered)) return false;
+        *written_ = delivered;
+        // A short block is released like a full one, but the image is not complete.
+        return src_buffer_->release() && delivered == block;
     }
-    // One line per call, so calls past the height have nothing left.
+    // One line per call, so calls past the height have nothing left. After a line that was cut
+    // short, height_ is the number of that call, which ends the later calls here as well.
     if (calls_ > height_) return false;
     // With 100 bytes left and 12-byte lines, eight calls fill 96 bytes and the ninth reports and
     // writes nothing.
@@ -79,10 +103,18 @@
                          __LINE__);
         return false;
     }
-    if (!src_buffer_->get(position_)) return false;
-    position_ += block;
-    remaining_ -= block;
-    *written_ += block;
+    uint32_t delivered = 0;
+    if (!fetch_block(manager_, src_buffer_, position_, block, delivered)) return false;
+    position_ += delivered;
+    remaining_ -= delivered;
+    *written_ += delivered;
+    if (delivered < block) {
+        // The last byte of this line never arrived, so there is no padding to clear: the mask
+        // would wipe samples from the middle of the line.
+        height_ = calls_;
+        src_buffer_->release();
+        return false;
+    }
     // After the advance, position_[-1] is the last byte of the line just written, where the
     // padding bits are cleared.
     position_[-1] &= mask_;
